Sorting a roster by number costs more than it has to. A roster that is already in number order still goes through the whole procedure, with its working storage and a search for each place, although nothing moves. For an unsorted roster, each step searches the remaining range separately, and its comparisons go back to the player records. This matters for very large rosters, such as those from a hostile import file. Please make the sort cheaper in both cases. The resulting order must stay exactly what a selection sort leaves, including how it rearranges players with equal numbers.

`SortByNumber` reproduces a selection sort. For each position `i` it finds the first smallest number that is left, swaps that player into `i`, and goes on. The search runs over `tree`, a binary tree of minimums whose nodes hold positions in `players_`. That gives O(n log n), and I have no reason to change the principle. The waste is in the details: a sorted roster gets no shortcut, the search does work that the tree has already done, and a comparison between two real positions reads `players_` twice.

The search is the clearest case. Each step walks a left and a right boundary up the tree to combine the nodes that cover positions `i` to `n - 1`. Yet the end of each step sets the leaf of `i` to `kNone` and refreshes the nodes above it, so positions below `i` have already left the tree. The unused leaves past `n` are `kNone` from the start. The root therefore already holds the first smallest remaining position, and the range walk computes the same answer again. Reading `tree[1]` is enough.

The comparisons are the second cost. The `first` lambda receives two positions and looks up `players_[right].number` and `players_[left].number`. A `Player` carries a 25-byte name and four integers, so a large roster spreads the numbers thinly over memory, and refreshing one path can touch several distant records. I want the nodes to carry the number together with the position. A `std::pair` of number and position compares by number first and then by position, so the smaller pair is exactly "smallest number, leftmost on a tie". `std::min` then replaces the hand-written tie rule.

For the pair I use a 32-bit position, which makes a key eight bytes, the same as the `std::size_t` nodes take on a 64-bit platform. The tree does not grow there. The narrower position is no new practical limit, because `playerCount()` already reports the count as a `std::int32_t`. The marker for an empty or finished leaf becomes the largest number paired with the largest position. A player whose number is the largest `std::int32_t` still compares below that marker, because its position is smaller, so no number has to be reserved.

Carrying the number also allows an early stop when the tree is updated. Today `refresh` always climbs to the root, and with bare positions it has to. After a swap, the leaf of `smallest` holds the same position as before while the number at that position has changed, so an unchanged node proves nothing about the nodes above it. With keys, a node depends entirely on the values of its two children. If the recomputed minimum equals what the node already holds, the nodes above it are correct as well, and the climb can end there.

The already sorted roster deserves its own check at the top. If no number is below the one before it, the first smallest remaining number at step `i` is always at `i`, so a selection sort never swaps. `std::is_sorted` with a comparison on `number` tests precisely that condition, and equal neighbours count as sorted, which is right here. The roster import calls this sort, and files that were saved in order are probably common there. For an unsorted roster the check stops at the first descent, and at worst it adds one linear pass.

Take the numbers 3, 7, 7. At present the function allocates a tree of eight nodes, runs two steps, finds `smallest` equal to `i` both times and changes nothing. With the check it makes two comparisons and returns without allocating anything. Empty and one-player rosters also return there, so the rest of the function can rely on at least two players and hence on at least two leaves.

Now take 7a, 3a, 7b, 3b, where the letters only tell equal numbers apart. The present lines pick position 1, then position 3, then position 2, and leave 3a, 3b, 7b, 7a. With keys the root starts as (3, 1). After the first swap, position 1 receives (7, 1) and position 0 is retired, so the root becomes (3, 3). After the second swap the root is (7, 2), which is already in place. The result is again 3a, 3b, 7b, 7a, with the two sevens reversed as a selection sort leaves them.

That example also rules out the obvious simplification. `std::stable_sort` would put 7a before 7b, and `std::sort` promises nothing about equal numbers. I also considered sorting an index list and rebuilding the vector once at the end. That would need a second copy of all the players, and it would either move the storage or copy everything back. The loop makes at most one swap per step, so I keep swapping in place and let only the search avoid the records.

A test should compare the result with a plain selection sort on rosters with many repeated numbers, using names to tell equal players apart. It should cover sizes that are not a power of two, because those leave empty leaves, as well as numbers of -1 and the largest `std::int32_t`. A roster in non-descending order with ties should come back unchanged, which pins the early return. A descending roster exercises the swaps and the shortened climbs together.

@@ -1,5 +1,6 @@
 #include "core/model/roster.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr std::int32_t kStartsBoth = starter_status::kBoth;
+
+// A number with the position it stands at. Keys compare by number, then by
+// position, so the least of several is the first of the smallest numbers.
+using NumberKey = std::pair<std::int32_t, std::uint32_t>;
+
+// Above the key of any player: the position is empty or already sorted.
+constexpr NumberKey kNoCandidate{std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::uint32_t>::max()};
 }
 
 bool Roster::Remove(std::size_t index) {
@@ -34,51 +43,49 @@
 // Team files have always been sorted by a selection sort, whose swaps move
 // players with equal numbers about; the same steps are taken here, each
 // finding the first smallest number left through a tree of minimums, so the
-// order stays exactly what it was at O(n log n) instead of O(n^2).
+// order stays exactly what it was at O(n log n) instead of O(n^2). The tree
+// holds the numbers themselves, so finding the smallest reads no player.
 void Roster::SortByNumber() {
+    // A selection sort swaps nothing when no number is below the one before it.
+    const auto lower = [](const Player& a, const Player& b) { return a.number < b.number; };
+    if (std::is_sorted(players_.begin(), players_.end(), lower)) {
+        return;
+    }
     const std::size_t n = players_.size();
     std::size_t leaves = 1;
     while (leaves < n) {
         leaves *= 2;
     }
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    // Of two positions, left before right, the one with the smaller number; the left on a tie.
-    const auto first = [this](std::size_t left, std::size_t right) {
-        if (left == kNone || right == kNone) {
-            return left == kNone ? right : left;
-        }
-        return players_[right].number < players_[left].number ? right : left;
+    const auto keyAt = [this](std::size_t position) {
+        return NumberKey{players_[position].number, static_cast<std::uint32_t>(position)};
     };
-    std::vector<std::size_t> tree(2 * leaves, kNone);
+    std::vector<NumberKey> tree(2 * leaves, kNoCandidate);
     for (std::size_t p = 0; p < n; ++p) {
-        tree[leaves + p] = p;
+        tree[leaves + p] = keyAt(p);
     }
     for (std::size_t node = leaves - 1; node > 0; --node) {
-        tree[node] = first(tree[2 * node], tree[2 * node + 1]);
+        tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
     }
-    const auto refresh = [&](std::size_t position) {
-        for (std::size_t node = (leaves + position) / 2; node > 0; node /= 2) {
-            tree[node] = first(tree[2 * node], tree[2 * node + 1]);
+    // Puts the key at the position and mends the nodes above, up to the first left unchanged.
+    const auto place = [&](std::size_t position, NumberKey key) {
+        std::size_t node = leaves + position;
+        tree[node] = key;
+        while (node > 1) {
+            node /= 2;
+            const NumberKey least = std::min(tree[2 * node], tree[2 * node + 1]);
+            if (least == tree[node]) {
+                return;
+            }
+            tree[node] = least;
         }
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::size_t fromLeft = kNone;
-        std::size_t fromRight = kNone;
-        for (std::size_t l = leaves + i, r = leaves + n; l < r; l /= 2, r /= 2) {
-            if (l % 2 == 1) {
-                fromLeft = first(fromLeft, tree[l++]);
-            }
-            if (r % 2 == 1) {
-                fromRight = first(tree[--r], fromRight);
-            }
-        }
-        const std::size_t smallest = first(fromLeft, fromRight);
+        const std::size_t smallest = tree[1].second;  // the root: the least key left
         if (smallest != i) {
             std::swap(players_[i], players_[smallest]);
-            refresh(smallest);
+            place(smallest, keyAt(smallest));
         }
-        tree[leaves + i] = kNone;  // sorted: never a candidate again
-        refresh(i);
+        place(i, kNoCandidate);  // sorted: never a candidate again
     }
 }
 
